The interface template tests only ever place one victory window at a time, so they say nothing about several windows sharing the screen. Windows that depend on the queue should appear one after another in opening order, and nothing here would fail if that broke for the authored template. Please cover this with real copies of the template: a window waiting behind another, one closed while it still waits, one reopened after its turn, and one that ignores the queue. The tests should not depend on which queue setting the template authors. Existing checks must stay.

The victory window test places one copy of `templates/VictoryWindow`, takes its `PopUpWindow` and follows that single object through opening and closing. That checks the clips and the activation of the pieces. With one window on the canvas, however, the window is always alone on screen, so the test cannot tell a working queue from a missing one.

`PopUpWindow` promises more than that. Windows with `isDependsOnQueue` set go on screen one at a time in the order they were opened, `Close` lets the next one show, and the other windows show at once over whatever is there. The promise is made by the component, but it works through each window's own object and animator. It is therefore worth checking with the authored template and not with bare components.

A concrete case shows the gap. Suppose `Close` stopped bringing up the next window. With one window, `window.Close()` still leads to the state "Close" after a frame, and the present checks pass. With two windows opened in turn, the second one's `IsShowed()` stays false after `first.Close()`, and the new check fails at exactly that point.

Each new test needs two or three copies, so I want a `PlaceWindow` helper in the fixture in place of a repeated template path and component lookup. The existing victory test can use it too, and it gets the same object from the same template as before. A second helper, `PlaceQueuedWindow`, also sets `isDependsOnQueue` to true.

Setting that flag in the test is deliberate. The field defaults to true in the class, but a template may author something else, and I do not want to assume its value here. The queue tests are about how windows with a given setting behave, so they should choose the setting themselves. For the same reason the window that ignores the queue gets `isDependsOnQueue = false` explicitly, before it is opened.

For the order I compare `PopUpWindow::Queue()` with a complete list of pointers. Checking only the size would let two windows swap places unnoticed. A small alias, `WindowList`, keeps these comparisons short, and it requires the `<vector>` header. The queue is static, so an exact comparison also relies on earlier tests leaving nothing behind. A window leaves the queue when it is destroyed, and the platform reset between tests drops the scenes, so each test should start with an empty queue.

The main case opens `first` and then `second` and runs `Animate()`, which is 30 frames. The list is then `{&first, &second}`, `first` is shown, and `second` is opened but not shown, with its object still inactive. Running the frames before checking matters, because it shows that `second` waits for a close and not merely for the opening clip to finish.

I also switch the screen off and on while `second` waits. The window on screen should come back in "Opened", and the waiting one must not slip in with it. This step has a practical benefit as well: `first` is then closed from the same state from which the existing test closes its window, so the check for "Close" one frame later rests on behaviour that is already tested.

After `first.Close()` the list is `{&second}` and `second.IsShowed()` is true before any frame runs. One frame later the two animators are in "Close" and "Open" at the same time. This overlap is intended, because a window counts as closed from the call and not from the end of its clip. I therefore add an `IsClosed()` check directly after `window.Close()` in the existing test, where the state is easiest to read.

Reopening `first` once its closing clip is over covers the order from the other side. The list must then be `{&second, &first}`, with `first` waiting until `second` closes. I wait for the clip to end on purpose, because reopening during the clip mixes in the question of what the end of the animation does to the object, and that deserves a test of its own.

Two smaller cases complete the set. With three windows opened and the middle one closed while waiting, the list becomes `{&shown, &last}`. Closing `shown` then brings up `last`, while the middle window's object has never been activated. A window outside the queue shows over the queued one, never enters the list, and leaves the queued window on screen when it closes. Here I check the flags and not the clips, since the main case already follows the animators.

I considered subscribing to `QueueItemAdded` and `QueueItemRemoved`, but those events describe how the queue announces its changes, whereas the list and the flags show the result a player sees. I also avoid looking up pieces such as "Panel" by name in the new tests, because `Tests::FindObject` returns the first match and several copies share those names. Finally, the comment at the top speaks of the first two tests, which stops being accurate once more tests place templates, so it has to describe the new arrangement.

@@ -1,12 +1,14 @@
 /*
  * Checks the authored window and sound toggle templates by driving them through their components
- * and reading back the state they reach. The fixture puts a bare canvas in the scene, and the
- * first two tests instantiate a template under it, act on it, then run frames where a clip has to
- * play. The last test loads the main scene instead and looks at the toggle already placed there.
+ * and reading back the state they reach. The fixture puts a bare canvas in the scene, and all
+ * tests but the last instantiate templates under it, act on them, then run frames where a clip
+ * has to play. Some place several windows at once, to see them share the screen. The last test
+ * loads the main scene instead and looks at the toggle already placed there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/presentation/sound/AudioController.h"
 #include "framework/presentation/ui/PopUpWindow.h"
@@ -46,6 +48,19 @@
                                      &screen->GetTransform());
     }
 
+    using WindowList = std::vector<PopUpWindow*>;
+
+    PopUpWindow& PlaceWindow() {
+        return *Place("templates/VictoryWindow").GetComponent<PopUpWindow>();
+    }
+
+    // A window that waits its turn, whatever the template authors for the flag.
+    PopUpWindow& PlaceQueuedWindow() {
+        PopUpWindow& window = PlaceWindow();
+        window.isDependsOnQueue = true;
+        return window;
+    }
+
     // Enough frames for the window's 0.36 s clips.
     void Animate() { Frames(30); }
 
@@ -53,7 +68,7 @@
 };
 
 TEST_F(InterfaceTemplatesTest, TheVictoryWindowOpensPieceByPieceAndGoesWhenClosed) {
-    auto& window = *Place("templates/VictoryWindow").GetComponent<PopUpWindow>();
+    PopUpWindow& window = PlaceWindow();
     // Kept for the whole test: the same panel object has to survive closing and serve the second
     // opening.
     SceneObject& panel = *Tests::FindObject("Panel");
@@ -78,6 +93,8 @@
     EXPECT_EQ(window.animator->CurrentStateName(), "Opened");
 
     window.Close();
+    // Closed from the call on, not from the end of the clip.
+    EXPECT_TRUE(window.IsClosed());
     Frame();
     EXPECT_EQ(window.animator->CurrentStateName(), "Close");
     // Closing keeps the window object active while its clip plays; it goes inactive only
@@ -91,6 +108,73 @@
     Animate();
     EXPECT_TRUE(panel.ActiveInHierarchy());
     EXPECT_TRUE(window.IsShowed());
+}
+
+TEST_F(InterfaceTemplatesTest, AQueuedWindowWaitsUntilTheOneBeforeItIsClosed) {
+    PopUpWindow& first = PlaceQueuedWindow();
+    PopUpWindow& second = PlaceQueuedWindow();
+    first.Open();
+    second.Open();
+    Animate();
+    // The screen going away and coming back brings back only the window that was on it.
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(PopUpWindow::Queue(), (WindowList{&first, &second}));
+    EXPECT_TRUE(first.IsShowed());
+    EXPECT_TRUE(second.IsOpened());
+    EXPECT_FALSE(second.IsShowed());
+    EXPECT_FALSE(second.GetSceneObject().ActiveSelf());
+
+    // The next window does not wait for the closing clip: both clips play together.
+    first.Close();
+    EXPECT_EQ(PopUpWindow::Queue(), (WindowList{&second}));
+    EXPECT_TRUE(second.IsShowed());
+    Frame();
+    EXPECT_EQ(first.animator->CurrentStateName(), "Close");
+    EXPECT_EQ(second.animator->CurrentStateName(), "Open");
+    Animate();
+    EXPECT_FALSE(first.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(second.GetSceneObject().ActiveInHierarchy());
+
+    // Opened again, the first window goes to the back.
+    first.Open();
+    EXPECT_EQ(PopUpWindow::Queue(), (WindowList{&second, &first}));
+    EXPECT_FALSE(first.IsShowed());
+    second.Close();
+    EXPECT_TRUE(first.IsShowed());
+}
+
+TEST_F(InterfaceTemplatesTest, AWindowClosedWhileWaitingIsPassedOver) {
+    PopUpWindow& shown = PlaceQueuedWindow();
+    PopUpWindow& waiting = PlaceQueuedWindow();
+    PopUpWindow& last = PlaceQueuedWindow();
+    shown.Open();
+    waiting.Open();
+    last.Open();
+
+    waiting.Close();
+    EXPECT_EQ(PopUpWindow::Queue(), (WindowList{&shown, &last}));
+    EXPECT_TRUE(shown.IsShowed());
+    EXPECT_FALSE(last.IsShowed());
+
+    shown.Close();
+    EXPECT_TRUE(last.IsShowed());
+    EXPECT_FALSE(waiting.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(InterfaceTemplatesTest, AWindowOutsideTheQueueShowsOverTheQueuedOne) {
+    PopUpWindow& queued = PlaceQueuedWindow();
+    PopUpWindow& independent = PlaceWindow();
+    independent.isDependsOnQueue = false;
+    queued.Open();
+    independent.Open();
+    EXPECT_TRUE(queued.IsShowed());
+    EXPECT_TRUE(independent.IsShowed());
+    EXPECT_EQ(PopUpWindow::Queue(), (WindowList{&queued}));
+
+    independent.Close();
+    EXPECT_TRUE(queued.IsShowed());
+    EXPECT_EQ(PopUpWindow::Queue(), (WindowList{&queued}));
 }
 
 TEST_F(InterfaceTemplatesTest, TheSoundToggleMutesTheGameAndShowsItsState) {
